In the XML objects fuzzer, a document name that repeats, or that the local code page cannot hold, still yields a key. Such a key reads the same item again or misses its item, and wastes the fuzzer's small key budget. Each collected key should lead to a different item.

AddKey converts a document name from UTF-8 with Utf8ToAnsi and pushes the result into keys whenever the conversion succeeds. That success says little, because Utf8ToAnsi returns false only for a text too long to convert, and a character the code page lacks becomes '?'. AddKey also never looks at what keys already holds. The collecting code probably stops once keys reaches a small fixed count, so each useless key takes the place of a name further on in the document.

Two kinds of key are useless. Items are found by key and FindChild returns the first match, so a second "f" reads the first item once more. With the names "f", "f" and "g", keys is "f", "f", "g" today and becomes "f", "g". The other kind is a lossy conversion: under a Western code page the name "日" gives the key "?". The stream turns keys back into UTF-8 for the lookup, so "?" does not find the item named "日", and at best it finds another item that really is called "?". With the new lines AnsiToUtf8 gives "?" back, which differs from "日", and the name is left out.

I compare the name with its key converted back instead of searching the key for '?', because a name may legitimately contain that character: in the typed layout the key comes from an attribute value, where "?" is allowed. That name converts back to itself and stays. Raising the limit on keys would only make inputs slower, as repeated names would still fill it. A linear std::find suits a list this short and keeps the document's order, which a std::set would lose.

A null name is still ignored, and an empty name still gives an empty key, though now at most once. If an attribute and a child element share a name, one key is enough, since the same reads are probably made for every key. None of the fuzzer's checks is relaxed. A seed document worth keeping is one with many equal names followed by a different one, where the last name must still be collected.

@@ -16,6 +16,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -104,10 +105,18 @@
   delete[] back;
 }
 
-// The document's names are UTF-8; the stream takes keys in the local code page.
+// The document's names are UTF-8; the stream takes keys in the local code page
+// and finds the first item of a key. A name the code page cannot hold (its key
+// would miss the item) and a name whose key is there already are left out, so
+// that each of the few keys read leads to a different item.
 void AddKey(const char* name, std::vector<std::string>& keys) {
+  if (name == nullptr) return;
+  const std::string utf8 = name;
   std::string key;
-  if (name != nullptr && Pollux::CoreUtilities::Utf8ToAnsi(name, std::strlen(name), key)) keys.push_back(key);
+  if (!Pollux::CoreUtilities::Utf8ToAnsi(utf8.data(), utf8.size(), key)) return;
+  std::string back;
+  if (!Pollux::CoreUtilities::AnsiToUtf8(key.data(), key.size(), back) || back != utf8) return;
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
 }
 
 void ReadItems(CXmlDataObject& document, int layout) {
